Closing the note window can change a note that the reader only looked at. If the stored entry holds a no-break space, or if its text was updated while the window was open, closing overwrites the entry with what the text box gives back and reports a change. Editing one word also turns every no-break space in the note into an ordinary blank. Closing an unedited note should leave its entry as stored and report no change, and an edited note should keep its no-break spaces. New notes left empty must still be discarded. Readers share these notes, so silent rewrites lose their work.

`WriteBack` decides whether to store anything by comparing `entry->Text` with `StoredText(text_->toPlainText())`. That comparison answers whether the box and the entry differ at the moment of closing. What matters is whether the reader edited the text. The two questions usually have the same answer, but there are two situations in which they do not, and in both of them the entry is overwritten although nobody typed anything.

The first situation comes from Qt. `QPlainTextEdit::toPlainText` replaces each no-break space, U+00A0, with an ordinary blank. Take an entry that reads "Page 12" with U+00A0 before the number. `zelLaunchNote` puts it in the box unchanged, but on closing the present code reads it back with U+0020. The strings differ, so `entry->Text` is overwritten and `changed_` is called, all because the note was opened. An entry whose lines are separated by a bare LF goes the same way, because `StoredText` produces CR LF.

The second situation involves shared signatures. Saving or refreshing the user signature takes in other readers' changes and updates the records in place, so an entry can change while the window is open. Suppose the window opens on "Check dates" and the entry then becomes "Check dates and names". On closing, the box still holds "Check dates", the comparison finds a difference, and the older text replaces the newer one.

So the window needs to know what its box held when it was filled. I record that text at the end of the filling step in `zelLaunchNote`, after both the existing-note and new-note branches, and compare against it on closing. I record what `BoxText` reads from the box and not the entry's own text. Any normalisation the widget performs while being filled, such as splitting lines at a bare CR, then appears on both sides and cannot be mistaken for an edit.

The obvious alternative is `document()->isModified()`. I decide against it because `setPlainText` clears that flag, and the box is available to other code through `txtNote()`. Text placed there with `setPlainText` is written back today and would silently be dropped if I relied on the flag. Comparing texts handles that case, and it also treats a word typed and then deleted again as no edit, which is the right answer.

The remembered text has to live somewhere, and it belongs to one text box. A dynamic property on the box, written by `SettleText` and read by `IsEdited`, gives it the same lifetime as the box and leaves the class declaration as it is. A static variable in this file would be shared by every note window, which would be wrong as soon as two exist. The property name is a single constant, so the reading and the writing side cannot drift apart.

Skipping unedited notes does not help a reader who does edit. With `toPlainText`, adding a word to "Page 12" would still flatten the no-break space. `BoxText` therefore starts from `toRawText`, which keeps the characters, and turns the paragraph and line separators, U+2029 and U+2028, into LF. `StoredText` then converts to CR LF as before. An entry of "Page 12" with U+00A0, extended by " and 13", is now handed over with its U+00A0 intact. Whether the routine that normalises texts on saving leaves that character alone still has to be checked; the window itself no longer loses it.

In `WriteBack` I take the edited state first and then settle the box on its current text. The order matters, since settling first would make every note look unedited. Settling there also covers a second close event without a new launch: the text already handed over counts as settled, so it cannot be pushed over an entry that has changed since. The old comparison with `entry->Text` stays after the new check, because an edit may arrive at exactly the text the entry already has, and that is still no change.

The check for edits applies only where the note has an entry. A new note left blank is unedited too, and it must still reach the branch that removes it and calls `discarded_`. `IsBlankText` relies on `trimmed`, which counts U+00A0 as white space, so a new note holding only no-break spaces is still discarded. If the reader edits an entry that was also updated meanwhile, the reader's text wins, as it does today; merging the two is a different matter.

A test should launch a note whose entry contains U+00A0, close it, and expect the same bytes and no call of the function given to `SetChanged`. Another should alter the entry while the window is open and expect the altered text to survive an unedited close. A third should append a word and expect both the word and the U+00A0 in the entry, with CR LF between lines. Finally, a new note closed blank must still be removed, and one closed with text must still gain an entry.

@@ -4,7 +4,9 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "annotations/usg_usr_sig.h"
 
@@ -17,7 +19,31 @@
     return signature ? signature->Notes().item(id) : nullptr;
 }
 
-// Entries keep their lines separated by CR LF; the text box by LF.
+// The property of the text box that keeps the text it held when the window was last filled from
+// the note or written back to it.
+constexpr char kSettledText[] = "settledText";
+
+// The text of the box, its lines separated by LF. Unlike toPlainText, which turns each no-break
+// space into an ordinary blank, this keeps the characters as they were written.
+QString BoxText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    const QChar newline = QLatin1Char('\n');
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+}
+
+// Takes the text now in the box as the one later edits are told from.
+void SettleText(QPlainTextEdit& box) {
+    box.setProperty(kSettledText, BoxText(box));
+}
+
+// True when the box holds another text than when it was last settled.
+bool IsEdited(const QPlainTextEdit& box) {
+    return BoxText(box) != box.property(kSettledText).toString();
+}
+
+// Entries keep their lines separated by CR LF; the text box is filled and read (BoxText) with LF.
 QString ShownText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -66,6 +92,8 @@
         text_->clear();
         setWindowTitle(tr("New Note"));
     }
+    // Read back from the box, so that what the box itself makes of the text is no edit.
+    SettleText(*text_);
     QTextCursor caret = text_->textCursor();
     caret.movePosition(QTextCursor::End);
     text_->setTextCursor(caret);
@@ -112,16 +140,23 @@
 void frmNoteView::WriteBack() {
     usgNote* note = FindNote(noteID_);
     if (!note) return;  // deleted meanwhile
-    std::string text = StoredText(text_->toPlainText());
+    const QString shown = BoxText(*text_);
+    const bool edited = IsEdited(*text_);
+    // Handed over below: closing once more without an edit writes nothing.
+    SettleText(*text_);
     if (usgNoteEntry* entry = ShownEntry(*note)) {
+        // A note only looked at stays as it is stored, also when its entry was changed
+        // (by another reader, say) while the window showed the text from before.
+        if (!edited) return;
+        const std::string text = StoredText(shown);
         if (entry->Text == text) return;
         entry->Text = text;
-    } else if (IsBlankText(text_->toPlainText())) {
+    } else if (IsBlankText(shown)) {
         // A new note left empty (a stray click in note mode) is not kept.
         if (usgUsrSig* signature = CurrentUserSignature()) signature->Notes().Remove(noteID_);
         if (discarded_) discarded_();
     } else {
-        note->NoteEntries().Add("all", usgDateTime::Now(), text, 0);
+        note->NoteEntries().Add("all", usgDateTime::Now(), StoredText(shown), 0);
     }
     if (changed_) changed_();
 }
